Scripts can set or read the sides of a widget's image border only one at a time, and `setImageBorder` handles the border as a whole. Copying a border with unequal sides from one widget to another therefore takes four reads and four writes. Please give scripts `getImageBorderSides`, which returns top, right, bottom and left in that order, and `setImageBorderSides`, which takes four numbers in the same order, so that the result of one can be passed straight to the other. A missing or non-numeric side should be a script error that leaves the border untouched. The existing names must keep working as they do.

The image border is published to scripts in two forms. Four setters take one side each, and `setImageBorder` sets the border as a whole. The comment above `setImageBorder` says that it has no reader of its own name, because the getters return the sides singly. A script that wants the complete border of a widget therefore has to assemble it from four calls. Writing it back takes four more calls whenever the sides differ.

Take a source widget whose border is 3 at the top, 5 at the right, 7 at the bottom and 9 at the left. Today a script copies it with four getter calls and four setter calls, and it must pair the sides correctly by hand. With the new pair it writes `b:setImageBorderSides(a:getImageBorderSides())`. The reader returns 3, 5, 7, 9 as four results, Lua expands them into four arguments, and the writer assigns them in the same order. Neither name is registered here at present, so the same line probably fails today with an attempt to call a nil value.

I considered naming the reader `getImageBorder`, since the comment points at exactly that gap. That name would invite `b:setImageBorder(a:getImageBorder())`. `setImageBorder` probably takes a single value for all sides, so such a call could apply the top value everywhere without any complaint. A separate name shared by the reader and the writer makes it clear which two functions belong together. It also leaves `setImageBorder` exactly as it is bound now.

Returning four plain numbers is better here than returning a table or a `Rect`. A `Rect` stands for a position and a size, so putting border sides in it would mislead script authors. A table would need agreed key names and an unpacking step before the values could be passed on. Several results need neither, and a script that wants one side still has the single getters.

For the registration I use `bindMethodReading`, which suits a method that reads its own arguments from the stack and pushes its own results. `bindMethodAdapter` would be shorter for the writer, but what it does with a missing argument depends on the binder's conversions, which I would have to check. Reading the stack directly lets me decide that case here. Both functions clear their arguments with `pop(getTop())`, so the reader leaves just its four results on the stack and the writer leaves nothing.

The writer checks stack positions 2 to 5 with `isNumber` before it calls any setter. A call such as `w:setImageBorderSides(3, 5, 7)` has no value at position 5, so it raises a `LuaException` that asks for four numbers, and the border keeps all its sides. Without the check, `toInteger` would read the missing side as 0 and the left border would vanish silently. A number with a fraction loses it, because `toInteger` gives the integral part, so 2.9 becomes 2. Arguments after the fourth side are ignored.

The object needs its own check, because a method that reads the stack gets no typed receiver. A small helper casts the first argument to `UIWidget` and throws an error naming the method when the cast gives null. This covers a nil receiver and an object of another class. The writer also copies the four values into locals and clears the stack before it touches the widget, so the setters do not run with the script's arguments still lying there.

The new names go into a helper of their own, `bindImageBorderSides`, which `bindWidgetImage` calls after the setters and the getters. The names already registered by those two helpers therefore keep their relative order. Two comments need attention: the one on `setImageBorder` should mention the combined reader, and the one on `bindWidgetImage` speaks of both helpers, which stops being true. Each registered name is also recorded in the list behind `boundNames`, so it still has to be checked whether something compares that list exactly and must learn the two names.

A test should set four different sides, for example 3, 5, 7 and 9, because equal values would hide a swapped order. It should compare the four results of the reader with the single getters, then copy the border to a second widget and compare again. Further cases should pass three sides, and a table in place of one side, and expect a script error with the earlier border intact. A last case should call each function with nil as the object and expect an error that names the method.

@@ -1,5 +1,8 @@
 // Class UIWidget, continued: the image, its source and placement, and the
 // icon source.
+
+#include <memory>
+#include <string>
 
 #include "api/binding_helpers.h"
 #include "api/bindings.h"
@@ -8,6 +11,48 @@
 namespace api {
 
 namespace {
+
+// The widget a border function is called on, which is its first argument. Anything else there is a
+// script error naming the method.
+UIWidgetPtr widgetArgument(LuaInterface* lua, const std::string& method)
+{
+    auto widget = std::dynamic_pointer_cast<UIWidget>(lua->toObject(1));
+    if (!widget)
+        throw LuaException("UIWidget." + method + ": a widget is expected");
+    return widget;
+}
+
+// Answers the border as four results: top, right, bottom, left.
+int getImageBorderSides(LuaInterface* lua)
+{
+    const UIWidgetPtr widget = widgetArgument(lua, "getImageBorderSides");
+    lua->pop(lua->getTop());
+    lua->pushInteger(widget->getImageBorderTop());
+    lua->pushInteger(widget->getImageBorderRight());
+    lua->pushInteger(widget->getImageBorderBottom());
+    lua->pushInteger(widget->getImageBorderLeft());
+    return 4;
+}
+
+// Takes the sides in the order getImageBorderSides answers them. All four are checked before the
+// first is set, so a failed call leaves the border as it was.
+int setImageBorderSides(LuaInterface* lua)
+{
+    const UIWidgetPtr widget = widgetArgument(lua, "setImageBorderSides");
+    for (int index = 2; index <= 5; ++index)
+        if (!lua->isNumber(index))
+            throw LuaException("UIWidget.setImageBorderSides: four numbers are expected (top, right, bottom, left)");
+    const int top = int(lua->toInteger(2));
+    const int right = int(lua->toInteger(3));
+    const int bottom = int(lua->toInteger(4));
+    const int left = int(lua->toInteger(5));
+    lua->pop(lua->getTop());
+    widget->setImageBorderTop(top);
+    widget->setImageBorderRight(right);
+    widget->setImageBorderBottom(bottom);
+    widget->setImageBorderLeft(left);
+    return 0;
+}
 
 // Registers the setters for the image and its placement, plus the icon's source. Every entry takes
 // effect on the UIWidget class that bindUIWidget has already registered.
@@ -35,7 +80,7 @@
     bindMethod<W>("setImageBorderBottom", &W::setImageBorderBottom);
     bindMethod<W>("setImageBorderLeft", &W::setImageBorderLeft);
     // Sets the border as a whole, where the four entries above take one side each. It has no
-    // reader of its own name: the getters return the sides singly.
+    // reader of its own name: the getters return the sides singly, getImageBorderSides all four.
     bindMethod<W>("setImageBorder", &W::setImageBorder);
 }
 
@@ -67,13 +112,22 @@
     bindMethod<W>("getImageTextureHeight", &W::getImageTextureHeight);
 }
 
+// Registers the pair that carries the four border sides in one call. The results of the reader can
+// be passed straight to the setter.
+void bindImageBorderSides()
+{
+    bindMethodReading<UIWidget>("getImageBorderSides", getImageBorderSides);
+    bindMethodReading<UIWidget>("setImageBorderSides", setImageBorderSides);
+}
+
 } // namespace
 
-// The only function here with external linkage; bindUIWidget reaches both helpers through it.
+// The only function here with external linkage; bindUIWidget reaches the bind helpers through it.
 void bindWidgetImage()
 {
     bindImageSetters();
     bindImageGetters();
+    bindImageBorderSides();
 }
 
 } // namespace api
